When an Atom feed writes its XHTML text under a namespace prefix, such as `xhtml:p` and `xhtml:a`, the item description we build contains those prefixed tags. HTML has no such elements, so paragraphs and links lose their meaning for readers. Such descriptions should carry ordinary HTML tags. Text that already uses unprefixed XHTML, and embedded elements from other vocabularies, should come out as they do today.

`InnerXhtml` takes the first element child of the construct as the wrapping div and writes each of its children with `xmlNodeDump`. That function serialises XML, so an element's name comes out with whatever prefix its namespace has. In XML the prefix is only a spelling, and a feed may bind the XHTML namespace to `xhtml` or any other prefix. The result is used as HTML, though, and there `xhtml:a` is just an unknown tag. The safe HTML code keeps only a list of harmless elements and drops others while keeping their content, so a prefixed link probably ends up as bare text.

Take a div bound to the prefix `xhtml` that contains `<xhtml:p>See <xhtml:a href="/x">here</xhtml:a></xhtml:p>`. The present code returns exactly that string, prefixes included. With the change it returns `<p>See <a href="/x">here</a></p>`. For a div that declares XHTML as its default namespace and contains `<p>Hi</p>`, both versions return `<p>Hi</p>`, because there is no prefix to write.

The fix belongs on the tree, before serialisation. Replacing prefixes in the dumped string would mean guessing which prefix stands for XHTML, and it could damage text or attribute values that merely contain something like `xhtml:`. On the tree, each element's namespace href answers the question exactly, and clearing `ns` on a matching element makes the dump write its local name alone. I don't want to do this on the feed's own nodes, since `InnerXhtml` receives the construct as const and should only read it. So I make a deep copy of the div with `xmlDocCopyNode`, clear the namespaces there and dump the copy's children. Copying the div rather than each child also gives namespace declarations inherited from further up a place to land, on the div's copy, whose own tag is never written.

Only elements that have a prefix and whose namespace is XHTML are touched. A prefixed SVG or MathML element inside the content keeps its name, because turning it into an unprefixed tag would claim it is HTML. Attributes are left alone: `href` normally has no prefix even on a prefixed element. If an inner element itself declares the prefix, that `xmlns:` declaration is still written, as it is now. The walk uses an explicit stack and descends only through elements, so it never follows an entity reference into the entity's declaration. If the copy cannot be allocated I throw `std::bad_alloc`, as `NewXmlBuffer` already does on the same path. The copy is owned by a `unique_ptr` that calls `xmlFreeNode`, so it is released even if a later step throws.

A test should pin a prefixed entry whose description contains plain `<p>` and `<a href=...>` tags, with the prefix declared on the feed root as well as on the div. It should also check that unprefixed content gives the same string as before, and that a prefixed SVG element nested in prefixed XHTML keeps its prefix while the elements around it lose theirs. A construct with no element inside still takes the early return with escaped text, so that case needs nothing new.

@@ -40,6 +40,7 @@
 constexpr const char* kRss10 = "http://purl.org/rss/1.0/";
 constexpr const char* kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr const char* kDc = "http://purl.org/dc/elements/1.1/";
+constexpr const char* kXhtml = "http://www.w3.org/1999/xhtml";
 
 // ns nullptr: an element in no namespace.
 bool InNs(const xmlNode* n, const char* ns, const char* name) {
@@ -82,11 +83,25 @@
   return out;
 }
 
+// XHTML elements written under a prefix lose it, since HTML knows <a> but not <xhtml:a>. Elements
+// of other namespaces (SVG, MathML) keep their names.
+void DropXhtmlPrefix(xmlNodePtr top) {
+  std::vector<xmlNodePtr> stack{top};
+  while (!stack.empty()) {
+    xmlNodePtr n = stack.back();
+    stack.pop_back();
+    // Only elements are entered: the children of an entity reference belong to its declaration.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (n->ns && n->ns->prefix && n->ns->href && std::strcmp(C(n->ns->href), kXhtml) == 0) n->ns = nullptr;
+    for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
+  }
+}
+
 // The markup inside an xhtml text construct's div, as HTML text.
 std::string InnerXhtml(const xmlNode* construct) {
   // The first element child is taken as the wrapping div. Its children are dumped, not the div
   // itself, so the div's own tag does not reach the description.
-  const xmlNode* div = nullptr;
+  xmlNodePtr div = nullptr;
   for (xmlNodePtr c = construct->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) {
       div = c;
@@ -95,8 +110,12 @@
   // With no element inside, the construct holds only text, which is escaped like a plain text
   // construct.
   if (!div) return EscapeHtml(Content(construct));
+  // Prefixes are dropped on a deep copy, so the feed's own nodes stay as they were parsed.
+  std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> copy(xmlDocCopyNode(div, div->doc, 1), &xmlFreeNode);
+  if (!copy) throw std::bad_alloc();
+  DropXhtmlPrefix(copy.get());
   XmlBuffer buf = NewXmlBuffer();
-  for (xmlNodePtr c = div->children; c; c = c->next) xmlNodeDump(buf.get(), div->doc, c, 0, 0);
+  for (xmlNodePtr c = copy->children; c; c = c->next) xmlNodeDump(buf.get(), copy->doc, c, 0, 0);
   return C(xmlBufferContent(buf.get()));
 }
 
